boxcity-snap can write a single picture, but not a stretch of animation, and its pictures are fixed at 1024x768. `SnapOptions` already has fields for a video, its length, its playback rate and the drawing size, yet the command line gives no way to set them. Please accept `--video FILE`, `--length N` (at least 1), `--fps N` (1 to 240) and `--size WxH` (each side 1 to 8192), with the same strict one-line complaints as the existing options. A video whose last frame number would not fit in 64 bits should be refused. The usage and help texts should describe the new options.

`SnapOptions` already has `video`, `length`, `fps`, `width` and `height`, with defaults of no video, 600 frames, 60 frames per second and 0 by 0, where zero stands for 1024x768. The parser never fills any of them. `takesValue` recognises only `--seed`, `--frames`, `--png` and `--state`, and the branches that store values cover the same four. The help text matches that, since it says the `--png` frame is drawn at 1024x768. So the gap is in the parser and its texts, and the options structure can stay as it is.

Take `--video city.avi --length 300 --size 640x480`. Today `takesValue` is false for `--video`, so its file name is never stored and the parse cannot succeed. With the new branches, `opts.video` becomes `city.avi`, `opts.length` becomes 300, `opts.width` becomes 640 and `opts.height` becomes 480. `fps` keeps its default of 60, and the returned string is empty.

The new numbers need a lower bound, which `parseNumber` does not have: it takes only a `max`. A video of zero frames or at zero frames per second makes no sense. I could test for zero in each branch, but that would repeat the same message for the length, the rate and both sides of the size. A `min` parameter next to `max` keeps range checking in one function. `--seed` and `--frames` pass 0, so their accepted values and messages stay the same. `--length 0` yields `--length: '0' is too small (at least 1)`, in the same form as the existing message for numbers that are too large.

Zero matters even more for the size. In `SnapOptions` a width or height of 0 means the default size, so storing a typed `0x0` would quietly produce a 1024x768 picture. Someone who types a zero has most likely made a mistake, and a strict parser should say so. With the lower bound at 1, the parser never stores a zero from `--size`, and zero keeps its single meaning of "not given".

The upper limits are my choice. I cap the frame rate at 240 and each side at 8192 pixels. An 8192 by 8192 picture at four bytes per pixel already takes 256 MiB, which is a reasonable ceiling for offscreen drawing, and both limits fit easily in the `int` fields. `parseNumber` subtracts a digit from `max` to detect overflow, so a `max` below 9 would wrap around. None of the limits comes near that, but now that the function serves more options, its comment should state the requirement.

`--size` holds two numbers, so it gets a small function of its own that splits at the first `x` and passes both halves to `parseNumber`. Using `sscanf` would be shorter, but it accepts signs and leading spaces, which goes against the strictness the rest of the parser aims for. If the `x` is missing, or either side of it is empty, the message says the value is not WIDTHxHEIGHT. Passing an empty half to `parseNumber` would blame the wrong thing, because `640x` does have a value. In `640x480x2` the second half is `480x2`, which is not a decimal number and is refused as such. The width and height are stored only when both halves are good.

An empty value is handled by where the new branches sit. The existing `value[0] == '\0'` branch comes before the file options, so placing `--video` and `--size` after it gives them the same "needs a value" message that `--png` gets. `--length` and `--fps` go next to the other numeric options, ahead of that branch, because `parseNumber` judges their text. `--state`, until now the final `else`, needs an explicit comparison once more options follow it.

One problem involves two options at once. A video covers steps `frames` to `frames+length-1`, and `frames` can be as large as 18446744073709551615. I check this after the loop, so the order of the options does not matter, and I compare `length - 1` with `UINT64_MAX - frames` so that the check itself cannot overflow. At that highest frame, `--length 1` passes because 0 is not greater than 0, while `--length 2` is refused. The check applies only when a video is requested. Otherwise the default length of 600 would break a plain `--frames 18446744073709551615`, which is accepted today.

I considered refusing `--length` or `--fps` without `--video`, and `--size` without anything to draw. I leave those combinations accepted, since the extra values do no harm and a script can keep a fixed set of options. The parser is also used for the page's address, so the fewer rules about combinations, the better. What the program does with a parsed video is the caller's job, and it still has to be checked that `tools/snap.cpp` acts on these fields and that its default for `--info` fits a run with only `--video`.

Tests should pin down the bounds: 0, 1, 240 and 241 for `--fps`, and 0, 1, 8192 and 8193 for each side of `--size`. They should also cover `640`, `x480`, `640x` and `640x480x2`, and an empty value for every new option. The overflow case belongs there with `--video` before and after `--frames`, along with the highest frame without a video, which must still parse. The fuzz test compares repeated parses and reads a command line back, so its generator probably needs the new options too.

@@ -5,29 +5,40 @@
 #include "snap_args.h"
 
 const char SNAP_USAGE[] =
-    "usage: boxcity-snap [--seed N] [--frames N] [--png FILE] [--state FILE] [--info] [--help]";
+    "usage: boxcity-snap [--seed N] [--frames N] [--png FILE] [--state FILE] [--video FILE] "
+    "[--length N] [--fps N] [--size WxH] [--info] [--help]";
 
 const char SNAP_HELP[] =
-    "usage: boxcity-snap [--seed N] [--frames N] [--png FILE] [--state FILE] [--info] [--help]\n"
+    "usage: boxcity-snap [--seed N] [--frames N] [--png FILE] [--state FILE] [--video FILE] "
+    "[--length N] [--fps N] [--size WxH] [--info] [--help]\n"
     "\n"
     "Generates the city, runs the animation for a number of steps without a display\n"
-    "and writes what it looks like then.\n"
+    "and writes what it looks like then, or from then on as a video.\n"
     "\n"
     "  --seed N      seed the generator with N (0..4294967295); default: the clock,\n"
     "                printed on stderr so that the run can be repeated\n"
     "  --frames N    animation steps after generation (0..18446744073709551615);\n"
     "                0 is the generated world, 1 (default) the first picture shown\n"
-    "  --png FILE    draw that frame at 1024x768 offscreen and write it as a PNG\n"
+    "  --png FILE    draw that frame offscreen and write it as a PNG\n"
     "  --state FILE  write the world-state image (6177044 bytes)\n"
+    "  --video FILE  draw the frames from that one on and write them as a video\n"
+    "  --length N    frames in the video (1..18446744073709551615); default: 600\n"
+    "  --fps N       playback rate of the video (1..240); default: 60\n"
+    "  --size WxH    size of the picture and the video, each side 1..8192;\n"
+    "                default: 1024x768\n"
     "  --info        print the seed, frame, camera, cars per direction and draws\n"
     "                (the default when neither --png nor --state is given)\n"
     "  --help        print this text\n"
     "\n"
     "Exit status: 0 done, 1 failure at run time, 2 bad command line.\n";
 
-// Parses text as a decimal number no larger than max.
-static std::string parseNumber(const char *option, const char *text, uint64_t max,
-                               uint64_t &value)
+static const int MAX_FPS = 240;        // --fps
+static const int MAX_SIDE = 8192;      // --size, width and height alike
+
+// Parses text as a decimal number from min to max. max must be 9 or more: the
+// overflow test subtracts a digit from it.
+static std::string parseNumber(const char *option, const char *text, uint64_t min,
+                               uint64_t max, uint64_t &value)
 {
     const std::string quoted = std::string(option) + ": '" + text + "' ";
     if (text[0] == '-' && text[1] >= '0' && text[1] <= '9')
@@ -43,7 +54,27 @@
             return quoted + "is too large (at most " + std::to_string(max) + ")";
         v = v * 10 + digit;
     }
+    if (v < min)
+        return quoted + "is too small (at least " + std::to_string(min) + ")";
     value = v;
+    return "";
+}
+
+// Parses text as WIDTHxHEIGHT. Zero is refused: in SnapOptions it means "not given".
+static std::string parseSize(const char *option, const char *text, int &width, int &height)
+{
+    const char *x = std::strchr(text, 'x');
+    if (!x || x == text || x[1] == '\0')
+        return std::string(option) + ": '" + text + "' is not WIDTHxHEIGHT";
+    const std::string left(text, x);
+    uint64_t w = 0, h = 0;
+    std::string problem = parseNumber(option, left.c_str(), 1, MAX_SIDE, w);
+    if (problem.empty())
+        problem = parseNumber(option, x + 1, 1, MAX_SIDE, h);
+    if (!problem.empty())
+        return problem;
+    width = (int)w;
+    height = (int)h;
     return "";
 }
 
@@ -52,7 +83,9 @@
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         const bool takesValue = !std::strcmp(arg, "--seed") || !std::strcmp(arg, "--frames") ||
-                                !std::strcmp(arg, "--png") || !std::strcmp(arg, "--state");
+                                !std::strcmp(arg, "--png") || !std::strcmp(arg, "--state") ||
+                                !std::strcmp(arg, "--video") || !std::strcmp(arg, "--length") ||
+                                !std::strcmp(arg, "--fps") || !std::strcmp(arg, "--size");
         if (!std::strcmp(arg, "--help")) {
             opts.help = true;
             continue;
@@ -69,21 +102,34 @@
         std::string problem;
         uint64_t n = 0;
         if (!std::strcmp(arg, "--seed")) {
-            problem = parseNumber(arg, value, UINT32_MAX, n);
+            problem = parseNumber(arg, value, 0, UINT32_MAX, n);
             opts.seed = (uint32_t)n;
             opts.seedGiven = true;
         } else if (!std::strcmp(arg, "--frames")) {
-            problem = parseNumber(arg, value, UINT64_MAX, n);
+            problem = parseNumber(arg, value, 0, UINT64_MAX, n);
             opts.frames = n;
+        } else if (!std::strcmp(arg, "--length")) {
+            problem = parseNumber(arg, value, 1, UINT64_MAX, n);
+            opts.length = n;
+        } else if (!std::strcmp(arg, "--fps")) {
+            problem = parseNumber(arg, value, 1, MAX_FPS, n);
+            opts.fps = (int)n;
         } else if (value[0] == '\0') {
             problem = std::string(arg) + " needs a value";
         } else if (!std::strcmp(arg, "--png")) {
             opts.png = value;
+        } else if (!std::strcmp(arg, "--state")) {
+            opts.state = value;
+        } else if (!std::strcmp(arg, "--video")) {
+            opts.video = value;
         } else {
-            opts.state = value;
+            problem = parseSize(arg, value, opts.width, opts.height);
         }
         if (!problem.empty())
             return problem;
     }
+    // The last frame, frames + length - 1, has to be a frame number too.
+    if (!opts.video.empty() && opts.length - 1 > UINT64_MAX - opts.frames)
+        return "--video: its last frame is past " + std::to_string(UINT64_MAX);
     return "";
 }
